Several tests for selecting and for the tools on the drawing area run many cases in sequence in a single window. When one case stops early, the later ones never run. When one leaves something behind, the next starts from it, so a failure says little about which tool or step is broken.

I want picking, clearing the selection, selecting everything, deleting with undo, and Esc in the selection window, in the distance measurement and in the tools with moving feedback to be separate, individually named tests. Each should start from a freshly opened example frame. No existing check may be lost.

The Esc test for the tools holds a table of eight rows and walks through it in a `for` loop after a single `StarteRahmen()`. Inside the loop stands `ASSERT_EQ(Bearbeitungsmodus, f.modus)`. In a gtest test body a failed `ASSERT_` returns from the function, so it ends the whole loop and not only the current row.

Take the fourth row, `BildSchiebenZiehen`, and suppose its mode is wrong while the mouse moves. Today the first three rows have run, the fourth reports a failure, and `SchiebenZiehen`, `ZiehenLaeuft`, `SpiegelnZiehen` and `RotierenZiehen` are never tried. The run shows one failed test, and nothing in it says that four tools went unchecked. With one test per tool the same fault gives one failed test named after `BildSchiebenZiehen`, and the other seven still report their own result.

The second weakness is shared state. Every row works on the window that the previous row has left. The loop clears `Selected` on bars and nodes before each row, but the remembered button, the view and the last mouse position are carried over. If `ZiehenLaeuft` left something wrong there, `SpiegelnZiehen` could fail in its place, and the message would point at the wrong tool.

The long click test has the same shape without a loop. It picks bars, opens the popup, saves a picture, clears the selection, drags an empty window, selects everything, deletes and undoes. In the middle stands `ASSERT_TRUE(bild.save(...))`. If `ARTEFAKTE` is not writable, that line ends the test, and the delete question and the undo hint are not checked, although they have nothing to do with a PNG file. After the split, a failed save stops only the picking test.

The Esc test for the selection window and the measuring line also joins two independent subjects. Its second half begins by setting `Bearbeitungsmodus = Modus::Abstand` in the window where a selection has just been cancelled, and an `ASSERT_` in the first half hides the second.

For the tools I choose a value-parameterized test, because the table already has the right form: names, two flags and a mode, none of which depends on a running window. `WithParamInterface` can be combined with the existing `AuswahlMaus` fixture, so the helpers stay in one place. I could instead keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the later rows run, but they would then start from a tool that is possibly still active, which makes the shared state worse. Eight handwritten tests would repeat the same body eight times.

The parameter type needs two small things. gtest prints an unknown struct as raw bytes, and here these would contain pointer values, so a `PrintTo` that writes the row's name makes the output readable and stable. The name generator uses the same field. All eight names consist of letters only, which satisfies gtest's rule for test names, and they are distinct.

With a fresh window per tool, the loops that reset `Selected` have no purpose any more, since the example frame is probably opened with nothing selected. I keep the call to `AktualisiereAuswahlMenues()` and the redraw for every tool, because bar 1 is marked directly in `StabListe` and the buttons have to learn about it before `trigger()`. A disabled action ignores `trigger()`, and the mode check would then fail for the wrong reason.

The checks within a tool keep their order and their meaning. The picture after Esc and the picture after the release are both compared with a fresh redraw, and the fresh redraw is compared with the picture from before the tool. The exception for `ZiehenLaeuft` has to stay, because that tool picks the bar it drags, so the picture legitimately differs. The `<< f.name` suffixes can go, since the test name now carries the tool.

For the click test, each new part has to bring about the state that it used to inherit. The part that clears the selection needs bars 1 and 0 picked first. I assert that bar 0 is selected and that `pm_Schnittpunkt` is enabled before clicking into the empty area. Without these two assertions the following `EXPECT_FALSE` checks could pass on a selection that never existed. The delete part likewise drags the window around the whole frame again and asserts that `mn_Delete` is enabled before the answer is queued.

Consider the delete part with its values. The example frame has 4 nodes and 3 bars. After the confirmed delete both counts are 0 and the undo hint starts with "1", because the deletion is the one change in that window. After the undo the counts are 4 and 3 again. Those expectations are the present ones, and they hold in a fresh window too, because nothing before the delete in today's sequence changes the model.

Several of these tests need the same few gestures, so they move into the fixture: the point inside the frame where a click hits nothing, picking two bars, the window around everything, and sending Esc to the main window. The midpoint of nodes 0 and 2 is written out in several tests today, including the wheel zoom test and the one that compares reddish pixels, so those use the helper too. The helper computes the point on every call, which matters because node pixels move with a zoom. Where a test needs the same point throughout, it keeps a local copy.

The test that compares reddish pixels keeps its table and its loop. Its rows hold a pointer to a `Selected` flag and a pixel position taken from the running window, and neither exists when gtest collects the parameters. It has its own subject, so only its click beside everything changes there.

The cost is start-up time. The three tests involved open the window three times today and will open it fourteen times: four for selecting and deleting, two for Esc in the selection window and the measurement, and eight for the tools. I accept that for independent results. The old test names disappear, so a filter that someone keeps for them has to be adapted. No program code changes, and what has to be confirmed is that each tool passes when it is the first one used in a window, which today only `Zoomfenster` is.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QKeyEvent>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
     }
     testhilfe::MausTreiber Maus() { return testhilfe::MausTreiber(*fenster->Paint); }
     void Klick(QPoint p, Qt::KeyboardModifiers m = {}) { Maus().Druecken(p, Qt::LeftButton, m).Loslassen(p, Qt::LeftButton, m); }
+    // A point inside the frame where a click hits nothing.
+    QPoint Innen() const { return (Knoten(0) + Knoten(2)) / 2; }
+    // Bars 1 and 0 picked, the second one with Ctrl.
+    void WaehleZweiStaebe()
+    {
+        Klick(Stabmitte(1));
+        Klick(Stabmitte(0), Qt::ControlModifier);
+    }
+    // A selection window from right to left around the whole frame.
+    void WaehleAlles()
+    {
+        const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
+        Maus().Ziehen(QPoint(w - 3, h - 3), QPoint(2, 2));
+    }
+    // Esc, sent to the main window.
+    void Escape()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(fenster.get(), &esc);
+    }
     bool An(const char* name) const { return Aktion(name)->isEnabled(); }
     using Knotenlage = std::pair<double, double>;
     static std::vector<Knotenlage> Lagen()
@@ -48,7 +69,7 @@
     }
 };
 
-TEST_F(AuswahlMaus, KlickStrgKlickFensterUndLoeschen)
+TEST_F(AuswahlMaus, KlickUndStrgKlick)
 {
     StarteRahmen();
     // One bar: flip and insert node, no intersection.
@@ -75,10 +96,17 @@
     ASSERT_TRUE(bild.save(QString(ARTEFAKTE) + "/auswahl_rot.png"));
     for (int s : {0, 1}) EXPECT_TRUE(testhilfe::IstFarbe(bild, Stabmitte(s).x(), Stabmitte(s).y(), platform::clRed)) << s;
     EXPECT_FALSE(testhilfe::IstFarbe(bild, Stabmitte(2).x(), Stabmitte(2).y(), platform::clRed));
-
-    // A click beside everything clears the selection; a window over empty space leaves the
-    // picture as it was once the button is released.
-    const QPoint innen = (Knoten(0) + Knoten(2)) / 2;
+}
+
+// A click beside everything clears the selection; a window over empty space leaves the
+// picture as it was once the button is released.
+TEST_F(AuswahlMaus, KlickUndFensterImLeeren)
+{
+    StarteRahmen();
+    WaehleZweiStaebe();
+    ASSERT_TRUE(StabListe[0].Selected);
+    ASSERT_TRUE(An("pm_Schnittpunkt"));
+    const QPoint innen = Innen();
     Klick(innen);
     EXPECT_FALSE(StabListe[0].Selected);
     EXPECT_FALSE(An("pm_Schnittpunkt"));
@@ -91,14 +119,27 @@
     EXPECT_EQ(fenster->Paint->Puffer(), vorher);
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
 
-    // A window from right to left around the whole frame selects everything.
-    const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
-    Maus().Ziehen(QPoint(w - 3, h - 3), QPoint(2, 2));
+    // The window tool is ready for the next window: one around the whole frame finds it.
+    WaehleAlles();
+    EXPECT_TRUE(StabListe[0].Selected);
+}
+
+// A window from right to left around the whole frame selects everything.
+TEST_F(AuswahlMaus, FensterUmAllesWaehltAlles)
+{
+    StarteRahmen();
+    WaehleAlles();
     for (const auto& k : KnotenListe) EXPECT_TRUE(k->Selected);
     for (const auto& s : StabListe) EXPECT_TRUE(s->Selected);
     EXPECT_FALSE(An("pm_Schnittpunkt"));
-
-    // Delete, confirmed.
+}
+
+// The whole frame deleted, with the question confirmed, and brought back by undo.
+TEST_F(AuswahlMaus, LoeschenUndRueckgaengig)
+{
+    StarteRahmen();
+    WaehleAlles();
+    ASSERT_TRUE(An("mn_Delete"));
     dialoge.Antworte(platform::mrYes);
     Aktion("mn_Delete")->trigger();
     EXPECT_EQ(dialoge.Texte().back(), SprachText("Sollen die selektierten Objekte gelöscht werden?", "Delete selected items?"));
@@ -237,91 +278,104 @@
     EXPECT_EQ(Hinweis("BtnWiederherstellen"), "30" + Redo(": Änderung 11"));
 }
 
-// Esc while a window or a measuring rubber line is being dragged ends the mode and removes the
-// inverted feedback.
-TEST_F(AuswahlMaus, EscapeWaehrendDesZiehensLoeschtDieVorschau)
-{
-    StarteRahmen();
-    const QPoint innen = (Knoten(0) + Knoten(2)) / 2;
+// Esc while a selection window is being dragged ends the mode and removes the inverted feedback.
+TEST_F(AuswahlMaus, EscapeBeendetDasAuswahlfenster)
+{
+    StarteRahmen();
+    const QPoint innen = Innen();
     fenster->NeuZeichnen();
     const QImage vorher = fenster->Paint->Puffer();
     Maus().Druecken(innen).Bewegen(innen + QPoint(20, 15)).Bewegen(innen + QPoint(40, 30));
     ASSERT_EQ(Bearbeitungsmodus, Modus::Auswahlfenster);
     ASSERT_NE(fenster->Paint->Puffer(), vorher);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(fenster.get(), &esc);
+    Escape();
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     EXPECT_EQ(fenster->Paint->Puffer(), vorher);
     Maus().Loslassen(innen + QPoint(40, 30));
     EXPECT_EQ(fenster->Paint->Puffer(), vorher);
-
+}
+
+// Esc after the first point of a distance ends the mode and removes the measuring rubber line.
+TEST_F(AuswahlMaus, EscapeBeendetDieMessung)
+{
+    StarteRahmen();
+    const QImage vorher = fenster->Paint->Puffer();
     Bearbeitungsmodus = Modus::Abstand;
     Klick(Knoten(0));
     ASSERT_EQ(Bearbeitungsmodus, Modus::AbstandLaeuft);
-    Maus().Bewegen(innen + QPoint(40, 30), {});
+    Maus().Bewegen(Innen() + QPoint(40, 30), {});
     ASSERT_NE(fenster->Paint->Puffer(), vorher);
-    QApplication::sendEvent(fenster.get(), &esc);
+    Escape();
     EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
     EXPECT_EQ(fenster->Paint->Puffer(), vorher);
 }
 
 
 // Esc during each tool that draws inverted feedback while the mouse moves: the tool ends and the
-// drawing area shows the model as before, also after the button is released.
-TEST_F(AuswahlMaus, EscapeBeendetJedesWerkzeugOhneSpuren)
-{
-    StarteRahmen();
-    struct Fall {
-        const char* name;
-        const char* knopf;  // the tool's button
-        bool auswahl;       // the tool needs a selected bar
-        bool druecken;      // the first point is taken before the moves
-        int modus;          // the mode while the mouse moves
-    };
-    const Fall faelle[] = {
-        {"Zoomfenster", "BtnZoom", false, true, Modus::ZoomfensterZiehen},
-        {"Screenshot", "BtnScreenshot", false, false, Modus::Screenshot},
-        {"ScreenshotZiehen", "BtnScreenshot", false, true, Modus::ScreenshotZiehen},
-        {"BildSchiebenZiehen", "BtnZoomMove", false, true, Modus::BildSchiebenZiehen},
-        {"SchiebenZiehen", "BtnSchieben", true, true, Modus::SchiebenZiehen},
-        {"ZiehenLaeuft", "BtnSchieben", false, true, Modus::ZiehenLaeuft},
-        {"SpiegelnZiehen", "BtnSpiegeln", true, true, Modus::SpiegelnZiehen},
-        {"RotierenZiehen", "BtnRotate", true, true, Modus::RotierenZiehen},
-    };
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    for (const Fall& f : faelle) {
-        for (auto& s : StabListe) s->Selected = false;
-        for (auto& k : KnotenListe) k->Selected = false;
-        if (f.auswahl) StabListe[1].Selected = true;
-        fenster->AktualisiereAuswahlMenues();
-        fenster->NeuZeichnen();
-        const QImage vorher = fenster->Paint->Puffer();
-        const std::vector<Knotenlage> lagen = Lagen();
-        Aktion(f.knopf)->trigger();
-        // The move without a selection starts on the bar it drags.
-        const QPoint start = f.modus == Modus::ZiehenLaeuft ? Stabmitte(1) : (Knoten(0) + Knoten(2)) / 2;
-        auto maus = Maus();
-        if (f.druecken) maus.Druecken(start);
-        maus.Bewegen(start + QPoint(30, 20)).Bewegen(start + QPoint(60, 35));
-        ASSERT_EQ(Bearbeitungsmodus, f.modus) << f.name;
-        EXPECT_NE(fenster->Paint->Puffer(), vorher) << f.name;
-        QApplication::sendEvent(fenster.get(), &esc);
-        EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl) << f.name;
-        EXPECT_TRUE(Aktion("BtnSelect")->isChecked()) << f.name;
-        const QImage nachEsc = fenster->Paint->Puffer();
-        if (f.druecken) maus.Loslassen(start + QPoint(60, 35));
-        const QImage nachLoslassen = fenster->Paint->Puffer();
-        fenster->NeuZeichnen();
-        EXPECT_EQ(nachEsc, fenster->Paint->Puffer()) << f.name;
-        EXPECT_EQ(nachLoslassen, fenster->Paint->Puffer()) << f.name;
-        // The view and the model stay; only the move by dragging has picked its bar.
-        if (f.modus != Modus::ZiehenLaeuft) {
-            EXPECT_EQ(fenster->Paint->Puffer(), vorher) << f.name;
-        }
-        EXPECT_EQ(Lagen(), lagen) << f.name;
-        EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl) << f.name;
-    }
-}
+// drawing area shows the model as before, also after the button is released. One test per row,
+// each in a window of its own.
+struct Werkzeugfall {
+    const char* name;
+    const char* knopf;  // the tool's button
+    bool auswahl;       // the tool needs a selected bar
+    bool druecken;      // the first point is taken before the moves
+    int modus;          // the mode while the mouse moves
+};
+
+// The row's name in the test output.
+void PrintTo(const Werkzeugfall& f, std::ostream* os) { *os << f.name; }
+
+const Werkzeugfall werkzeuge[] = {
+    {"Zoomfenster", "BtnZoom", false, true, Modus::ZoomfensterZiehen},
+    {"Screenshot", "BtnScreenshot", false, false, Modus::Screenshot},
+    {"ScreenshotZiehen", "BtnScreenshot", false, true, Modus::ScreenshotZiehen},
+    {"BildSchiebenZiehen", "BtnZoomMove", false, true, Modus::BildSchiebenZiehen},
+    {"SchiebenZiehen", "BtnSchieben", true, true, Modus::SchiebenZiehen},
+    {"ZiehenLaeuft", "BtnSchieben", false, true, Modus::ZiehenLaeuft},
+    {"SpiegelnZiehen", "BtnSpiegeln", true, true, Modus::SpiegelnZiehen},
+    {"RotierenZiehen", "BtnRotate", true, true, Modus::RotierenZiehen},
+};
+
+class EscapeWerkzeug : public AuswahlMaus, public ::testing::WithParamInterface<Werkzeugfall> {};
+
+TEST_P(EscapeWerkzeug, EndetOhneSpuren)
+{
+    const Werkzeugfall& f = GetParam();
+    StarteRahmen();
+    if (f.auswahl) StabListe[1].Selected = true;
+    fenster->AktualisiereAuswahlMenues();
+    fenster->NeuZeichnen();
+    const QImage vorher = fenster->Paint->Puffer();
+    const std::vector<Knotenlage> lagen = Lagen();
+    Aktion(f.knopf)->trigger();
+    // The move without a selection starts on the bar it drags.
+    const QPoint start = f.modus == Modus::ZiehenLaeuft ? Stabmitte(1) : Innen();
+    auto maus = Maus();
+    if (f.druecken) maus.Druecken(start);
+    maus.Bewegen(start + QPoint(30, 20)).Bewegen(start + QPoint(60, 35));
+    ASSERT_EQ(Bearbeitungsmodus, f.modus);
+    EXPECT_NE(fenster->Paint->Puffer(), vorher);
+    Escape();
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+    EXPECT_TRUE(Aktion("BtnSelect")->isChecked());
+    const QImage nachEsc = fenster->Paint->Puffer();
+    if (f.druecken) maus.Loslassen(start + QPoint(60, 35));
+    const QImage nachLoslassen = fenster->Paint->Puffer();
+    fenster->NeuZeichnen();
+    EXPECT_EQ(nachEsc, fenster->Paint->Puffer());
+    EXPECT_EQ(nachLoslassen, fenster->Paint->Puffer());
+    // The view and the model stay; only the move by dragging has picked its bar.
+    if (f.modus != Modus::ZiehenLaeuft) {
+        EXPECT_EQ(fenster->Paint->Puffer(), vorher);
+    }
+    EXPECT_EQ(Lagen(), lagen);
+    EXPECT_EQ(Bearbeitungsmodus, Modus::Auswahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Werkzeuge, EscapeWerkzeug, ::testing::ValuesIn(werkzeuge),
+                         [](const ::testing::TestParamInfo<Werkzeugfall>& fall) {
+                             return std::string(fall.param.name);
+                         });
 
 // A wheel zoom while the measuring rubber line shows redraws the model; the moves after it draw
 // one rubber line from the node's new place, and the end of the measurement erases it: the
@@ -334,7 +388,7 @@
     ASSERT_EQ(Bearbeitungsmodus, Modus::AbstandLaeuft);
     auto maus = Maus();
     maus.Bewegen(Knoten(0) + QPoint(60, -50));
-    maus.Rad((Knoten(0) + Knoten(2)) / 2, 1);
+    maus.Rad(Innen(), 1);
     EXPECT_EQ(StartPixX, KnotenListe[0].xPix);
     EXPECT_EQ(StartPixY, KnotenListe[0].yPix);
     for (int i = 1; i <= 3; ++i) maus.Bewegen(Knoten(3) + QPoint(-20 * i, -30));
@@ -385,7 +439,7 @@
         Klick(f.auf, f.umschalt);
         ASSERT_TRUE(*f.gewaehlt) << f.name;
         EXPECT_GT(roetlich(fenster->Paint->Puffer()), roetlich(vorher)) << f.name;
-        Klick((Knoten(0) + Knoten(2)) / 2);
+        Klick(Innen());
         EXPECT_FALSE(*f.gewaehlt) << f.name;
         const QImage nachher = fenster->Paint->Puffer();
         EXPECT_EQ(roetlich(nachher), roetlich(vorher)) << f.name;
